A car that has sunk under its floor while up travels are blocked is handled badly. With open-door relevelling allowed, the relevel control gives no order and does not end the attempt either, so it can stay there after the block has gone. Without it, an up relevel is ordered despite the block. Treat the blocked up relevel as a refused one in both cases, so that it is tried again after the usual pause. After a refusal, a relevel request or car position change should also start the next attempt at once if the relevel has become possible. The pause after an ordered relevel stays whole.

The decision in `decideRelevel` has three outcomes today. If `isRelevelPossible` answers false, the control sends itself `evTravelEnded` and the attempt ends. If it answers true and Supervision allows relevelling with open doors, a travel type is computed and sent to Supervision. Otherwise, when `setFloor` is 0, the order goes through `setFloor` and `travelMode`. The up-travel block is considered only in the second outcome, and that is the root of the problem.

Take `carZone == CAR_ZONE_INUNDER` with `upTravelBlockError` set and open-door relevelling allowed. `isRelevelPossible` tests only `isOffLevel()` for the position, so it can answer true. Then `type` starts at 0, neither assignment applies, and the `type != 0` block is skipped. No order goes out, and no `evTravelEnded` is sent. The Relevel state leaves on `evTravelEnded`, on a positive `setFloor` or on a stop, and this attempt produces none of them. If the block clears a minute later, nothing here notices, and the car can remain under the level.

The same car without open-door relevelling gets the opposite treatment. With `setFloor` at 0, the last branch stores `carFloor` and picks `TRAVEL_UP_RELEVEL` from the zone alone. That contradicts the comment above the function, which says that an up relevel is not ordered while up travels are blocked. Supervision probably stops such a start later, but this control should not order it in the first place.

Both faults disappear if the block counts as one more reason why a relevel is not possible. I put the choice of travel type into a small function that answers the down type over the level, the up type under it when up travels are free, and 0 otherwise. `isRelevelPossible` then ends with a test that this type is not 0, in place of the plain `isOffLevel()` test. For a car over the level the answer is the same as before, because the block concerns up travels alone.

With the new lines the first example runs like this. The type is 0, the attempt is refused, `evTravelEnded` goes to the control itself, and RelevelSettle schedules its 2500 ms. When the timeout comes, the control returns to idle, where a car that is still off the level is probably picked up again by the triggerless step. Once `upTravelBlockError` is back at `ERR_NONE`, the next attempt sends the up relevel. In the second example `setFloor` stays 0, because the refusal comes before the branch that writes it.

I considered handling the block only in the open-door branch, with an extra `evTravelEnded` when the type is 0. That would cure the waiting state but leave the door-wait branch ordering a blocked travel, and it would give refusals two separate places. Staying in Relevel until the block clears is no better, since I know of no event that announces the clearing, whereas the pause already provides a regular retry.

The second half of the work is the pause itself. RelevelSettle currently reacts to its timeout and to nothing else. After a real relevel that is sensible, because the car should come to rest before its position is judged again. After a refusal no travel was ordered, so there is nothing to settle, yet a request from the drive or a new position is ignored for up to 2500 ms. This matters when a request arrives slightly before the zone report: the attempt is refused because the car still counts as level, and the report that would justify it then falls into the pause.

To tell the two pauses apart I need to know how the last attempt ended. `evTravelEnded` cannot tell me, because it ends both a refused attempt and a completed one. A flag in this file, written by each decision, is enough. It needs no reset on entry or exit, because it is read only in RelevelSettle, which is reached from Relevel, and Relevel is entered through a decision. A field in `ElevatorControl` would be the alternative, but the car position values used here are already globals of the process, so a file-local flag fits.

In the refusal pause, `evRelevelRequest` and `evCarPositionChanged` now lead to a fresh evaluation of `isRelevelPossible`. Only a true answer cancels the timeout and enters Relevel. If I entered Relevel on every such event, a battery test with frequent position reports would produce a stream of refused attempts, each with its own `evTravelEnded` and a restarted pause. With the check in front, a hopeless event changes nothing and the running timeout keeps its original end. The price is that the conditions are evaluated twice when the attempt goes ahead. That should be harmless, since the simulated-installation call only re-imposes fixed values and the hook point asks whether a start is being monitored.

The timeout has to be cancelled before Relevel is entered, otherwise an old expiry could meet a later pause and cut it short. I also checked the triggerless transitions: the regions keep the framework's count by comparing the active states before and after a dispatch, so going directly from RelevelSettle to Relevel should need no bookkeeping here. I would still confirm that in the dispatch of TravelControl.

Two things deliberately stay as they are. The trace text "Relevel" still follows each decision, refused or not. A car over the level with up travels blocked still gets its down relevel in both branches, which matters because the block must not hold back a downward correction.

Tests should pin down the blocked car under the level with open-door relevelling both allowed and not allowed: no start order, `setFloor` still 0, and an up relevel on the first attempt after the block has cleared. A further case should refuse a request on the level, report the zone under the level within the 2500 ms, and expect the order without waiting for the timeout. The counterparts are a position change during a battery test, which must leave the pause running, and one after an ordered relevel, which must not shorten it.

@@ -1,5 +1,6 @@
 // TravelControl, Operating (b), RelevelControl: a car that has sunk or risen out of its floor level but is
-// still in the door zone is brought back to the level.
+// still in the door zone is brought back to the level. A relevel that cannot be ordered now is refused and
+// tried again after a pause, or as soon as a request or a new car position finds it possible.
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControlTravel.h"
@@ -19,7 +20,19 @@
 constexpr uint32_t RELEVEL_SETTLE_MS = 2500;
 constexpr int32_t HOOK_RELEVEL = 55;
 
+// Whether the last attempt was refused. Written by every attempt and read in the pause after it: a refusal
+// leaves no car movement to settle, so its pause may end early.
+bool relevelRefused = false;
+
 bool isOffLevel() { return carZone == CAR_ZONE_INUNDER || carZone == CAR_ZONE_INOVER; }
+
+// The travel type that brings the car back to the level; 0 when there is none: the car is not off the level,
+// or it would have to go up while up travels are blocked.
+int32_t relevelTravelType() {
+    if (carZone == CAR_ZONE_INOVER) return TRAVEL_DOWN_RELEVEL;
+    if (carZone == CAR_ZONE_INUNDER && upTravelBlockError == ERR_NONE) return TRAVEL_UP_RELEVEL;
+    return 0;
+}
 
 void enterIdleRelevel(ElevatorControl* me) {
     controller::enterState(me->relevelControl_subState, me->relevelControl_active, ElevatorControl_IdleRelevel);
@@ -27,6 +40,8 @@
     LcdMenu_trace(me->itsLcdMenu, "IDLE Relevel", ELEVATORCONTROL_TRACE);
 }
 
+// Whether a relevel can be ordered now, with open doors or through the wait for the doors. A blocked up
+// relevel counts as impossible like any other.
 bool isRelevelPossible(ElevatorControl* me) {
     ControlFunction* cf = me->itsControlFunction;
     IoInterface* io = me->itsIoInterface;
@@ -37,23 +52,25 @@
         return false;
     if (Battery_isInBatteryTest(me->itsBattery)) return false;
     if (IoInterface_applySimulatedIo(io, HOOK_RELEVEL, 0, 0) == 1) return false;
-    return IoInterface_ucmHook(io, HOOK_RELEVEL) != 1 && isOffLevel();
+    return IoInterface_ucmHook(io, HOOK_RELEVEL) != 1 && relevelTravelType() != 0;
+}
+
+// The relevel with the doors allowed open: Supervision gets its order at once.
+void orderOpenDoorRelevel(ElevatorControl* me) {
+    hereLampHold = 1;
+    controller::send(me->itsSupervision, evStartSupervision_create(carFloor, relevelTravelType()));
+    controller::send(me->itsSupervision, evRelevel_create());
 }
 
 // The relevel order: with the doors allowed open Supervision relevels at once, else an order through the wait
-// for the doors. An up relevel is not ordered while up travels are blocked.
+// for the doors. A relevel that is not possible, an up relevel while up travels are blocked among them, is
+// refused: the attempt ends at once and the pause before the next one begins.
 void decideRelevel(ElevatorControl* me) {
-    if (!isRelevelPossible(me)) {
+    relevelRefused = !isRelevelPossible(me);
+    if (relevelRefused) {
         ectravel::sendSelf(me, evTravelEnded_create());
     } else if (Supervision_isOpenDoorRelevelAllowed(me->itsSupervision)) {
-        int32_t type = 0;
-        if (carZone == CAR_ZONE_INOVER) type = TRAVEL_DOWN_RELEVEL;
-        if (carZone == CAR_ZONE_INUNDER && upTravelBlockError == ERR_NONE) type = TRAVEL_UP_RELEVEL;
-        if (type != 0) {
-            hereLampHold = 1;
-            controller::send(me->itsSupervision, evStartSupervision_create(carFloor, type));
-            controller::send(me->itsSupervision, evRelevel_create());
-        }
+        orderOpenDoorRelevel(me);
     } else if (me->setFloor == 0) {
         me->setFloor = carFloor;
         me->travelMode = carZone == CAR_ZONE_INUNDER ? TRAVEL_UP_RELEVEL : TRAVEL_DOWN_RELEVEL;
@@ -70,6 +87,14 @@
     controller::enterState(me->relevelControl_subState, me->relevelControl_active, ElevatorControl_RelevelSettle);
     hereLampHold = 0;
     controller::scheduleTimeout(me, RELEVEL_SETTLE_MS, ElevatorControl_RELEVEL_SETTLE_TIMEOUT);
+}
+
+// Whether `id` ends the pause early: after a refusal, a relevel request or a new car position does when the
+// relevel has become possible. While it has not, the pause runs on with its timeout untouched.
+bool endsRefusalPause(ElevatorControl* me, int16_t id) {
+    if (!relevelRefused) return false;
+    if (id != evRelevelRequest_id && id != evCarPositionChanged_id) return false;
+    return isRelevelPossible(me);
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
         if (id != evCarPositionChanged_id) return 0;
         enterIdleRelevel(me);
         return 1;
-    // Relevel: the end of the relevel (or an order through the door wait) settles; a stop returns to idle.
+    // Relevel: the end of the relevel, a refusal or an order through the door wait settles; a stop returns to
+    // idle.
     case ElevatorControl_Relevel:
         if (id == evTravelEnded_id || (id == RiC_NULL_EVENT_ID && me->setFloor > 0)) {
             enterRelevelSettle(me);
@@ -102,10 +128,16 @@
         if (id != evCarStopped_id) return 0;
         enterIdleRelevel(me);
         return 1;
-    // RelevelSettle: timeout 24 returns to idle.
+    // RelevelSettle: timeout 24 returns to idle; after a refusal, a relevel that has become possible is tried
+    // at once.
     case ElevatorControl_RelevelSettle:
-        if (!controller::isTimeout(me, id, ElevatorControl_RELEVEL_SETTLE_TIMEOUT)) return 0;
-        enterIdleRelevel(me);
+        if (controller::isTimeout(me, id, ElevatorControl_RELEVEL_SETTLE_TIMEOUT)) {
+            enterIdleRelevel(me);
+            return 1;
+        }
+        if (!endsRefusalPause(me, id)) return 0;
+        controller::cancelTimeout(me, ElevatorControl_RELEVEL_SETTLE_TIMEOUT);
+        enterRelevel(me);
         return 1;
     }
     return 0;
